The tests load and save the agent's settings as whole documents, but the rules that belong to the kind of a setting are not checked for each row of the settings table. A setting could cut, refuse or lose a value differently from the others of its kind, and the tests might not notice. I want every listed setting checked against its kind: texts cut at their width, folders that are too long refused and named to the operator, and wrong numbers and flags leaving the current value alone. A setting added later should be covered automatically.

The round-trip test fills the settings with one set of values, saves them, loads them again and compares the result as a single string. That proves the values survive the file, but every value in it is acceptable. The position -5, the refresh of 250 and the short folders all fit, so nothing in that test is ever cut or refused.

The rules for cutting and refusing belong to the table. Each row returned by CamposConfigAgente has a tipo, an ancho for texts and folders, and a pointer to the member it fills. AsignarCampo promises to cut a text to its width, and to return false for a value of the wrong kind or a folder that is too long, with the setting keeping its value. The opening comment already ties the table to the settings document, so the table is the natural thing to tie these rules to as well.

I could write more XML documents by hand, one for each setting and mistake. That would repeat names and widths the table already holds, and a ninth row would go unchecked until somebody remembered to add a document. Looping over the table and switching on tipo takes the width from the row itself. It also avoids stating in the test which kind each setting has.

The starting values matter for the refusals. If a setting starts at its default, a refusal that wrongly resets it to the default looks the same as one that leaves it alone. The values in the round-trip test are ideal here, because each of them differs from its default: the flag is false where the default is true, and the refresh is 250 where the default is 1. I therefore move them into Muestra, with their expected string in kResumenMuestra, and the round trip uses both. Its inputs and its expectation stay the same.

For a text row, the test builds a string of exactly ancho characters, which starts with a slash and is filled with x. Assigning that string plus a y must succeed and leave exactly the string without the y. For a folder row, the same longer string must be refused. With a width of 250, the 251-character value returns false and the whole settings string stays as it was, while the 250-character value is then accepted whole. Together these two assignments fix the boundary on both sides.

For a number row, the test tries the word izquierda and the number 2147483648, which is one more than an int32_t can hold. The round trip as it stands only shows that PosX comes back as -5. With the new check, assigning 2147483648 to PosX must return false, and the summary must still start with CAJA_1-b|-5|1200. After that, 17 must be accepted, so a row that refused everything would fail too. For a flag row, quizá must be refused and the false from the sample must remain.

The refusal check compares the full Resumen and not just the one member. If a row's pointer were wrong and a refused value ended up in a neighbouring setting, the comparison would show it. The refusals run before the accepted value in each case, because an accepted value changes the sample and the comparison with kResumenMuestra would no longer hold. The sample is also created afresh for each row, so one row's result cannot affect the next.

LeerCampo needs its own check, since a text it produces must be one that AsignarCampo understands. Copying every setting from the sample into a default object must give kResumenMuestra, and copying a default object over that result must give kPorDefecto. The second direction covers two things the first does not: the flag goes from false to true, and the texts are emptied. I compare results and not the text of a flag, because how LeerCampo spells it is not something this test should fix.

The operator's side needs a file, because AsignarCampo only returns a bool and the warning comes from Cargar. For each folder row I write a document holding only that setting, with a slash followed by ancho x characters, which is one character too many. Cargar must return a text containing the row's nombre, and the settings must remain at kPorDefecto. Using nombre as the element name means the check does not depend on whether the warning repeats the name from the file or from the table.

Nothing in the program has to change, since these checks only state what the declarations already promise. I leave out two points on purpose. The header does not say clearly how the width counts a character made of two UTF-16 units, so the strings here use plain letters and the cut position is never in doubt. I also do not fix the wording of the warning beyond the setting's name, so the message can be rephrased freely. The opening comment gets a sentence about the checks by kind, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * and reports problems as the text Cargar returns, which is empty when there is nothing to tell. A
  * file that cannot be parsed is set aside under another name, and a file beside the executable is
  * preferred over the user's one only while it is writable. Every field listed by
- * CamposConfigAgente must also appear in the settings document. Resumen turns the settings into
- * one string so whole results can be compared.
+ * CamposConfigAgente must also appear in the settings document, and must cut, refuse and keep
+ * values as its kind says. Resumen turns the settings into one string so whole results can be
+ * compared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,15 @@
 // Defaults: empty identifier, position (0, 0), no password or folders, the sale in the foreground,
 // and a refresh of 1.
 const std::string kPorDefecto = "|0|0||||1|1";
+
+// Settings that all differ from their defaults, so one that falls back to its default shows.
+// Members are set in Resumen's order; the folder holds <, & and >, which must be escaped for
+// the XML to stay well formed.
+TBEConfigTavorixAgent Muestra() {
+    return {"CAJA_1-b", -5, 1200, "123", "/srv/tpv/peticiones <&>", "/opt/tavorix", false, 250};
+}
+const std::string kResumenMuestra =
+    "CAJA_1-b|-5|1200|123|/srv/tpv/peticiones <&>|/opt/tavorix|0|250";
 
 }  // namespace
 
@@ -65,10 +75,7 @@
     TempDir dir;
     const auto fichero = dir / "ConfigTavorixAgent.xml";
     TBLConfigTavorixAgent config(fichero);
-    auto& p = config.Params();
-    // Members are set in Resumen's order; the folder holds <, & and >, which must be escaped for
-    // the XML to stay well formed.
-    p = {"CAJA_1-b", -5, 1200, "123", "/srv/tpv/peticiones <&>", "/opt/tavorix", false, 250};
+    config.Params() = Muestra();
     ASSERT_TRUE(config.Guardar());
     // Reading every token to the end is what makes hasError show any malformed part.
     QXmlStreamReader lector(QByteArray::fromStdString(ReadFile(fichero)));
@@ -77,8 +84,7 @@
 
     TBLConfigTavorixAgent relectura(fichero);
     EXPECT_EQ(relectura.Cargar(), QString());
-    EXPECT_EQ(Resumen(relectura.Params()),
-              "CAJA_1-b|-5|1200|123|/srv/tpv/peticiones <&>|/opt/tavorix|0|250");
+    EXPECT_EQ(Resumen(relectura.Params()), kResumenMuestra);
     // Only the settings file may remain in the folder after saving.
     EXPECT_EQ(testutil::FileNames(dir.path()), std::vector<std::string>{"ConfigTavorixAgent.xml"});
 }
@@ -138,6 +144,69 @@
     }
 }
 
+// Checked row by row of the table, so a setting added there is checked too.
+TEST(ConfigTavorixAgent, EverySettingFollowsTheRulesOfItsKind) {
+    using Tipo = TCampoConfigAgente::Tipo;
+    for (const auto& campo : CamposConfigAgente()) {
+        TBEConfigTavorixAgent config = Muestra();
+        // A refused value leaves every setting as it was, not at its default.
+        const auto rechaza = [&](const QString& valor) {
+            EXPECT_FALSE(AsignarCampo(config, campo, valor)) << campo.nombre;
+            EXPECT_EQ(Resumen(config), kResumenMuestra) << campo.nombre;
+        };
+        // As long as the setting allows (texts and folders only).
+        const QString justo = QString("/").leftJustified(campo.ancho, QChar('x'));
+        switch (campo.tipo) {
+            case Tipo::Texto:
+                EXPECT_TRUE(AsignarCampo(config, campo, justo + "y")) << campo.nombre;
+                EXPECT_EQ(config.*campo.texto, justo) << campo.nombre;
+                break;
+            case Tipo::Carpeta:
+                rechaza(justo + "y");
+                EXPECT_TRUE(AsignarCampo(config, campo, justo)) << campo.nombre;
+                EXPECT_EQ(config.*campo.texto, justo) << campo.nombre;
+                break;
+            case Tipo::Entero:
+                rechaza("izquierda");
+                rechaza("2147483648");  // one more than the setting can hold
+                EXPECT_TRUE(AsignarCampo(config, campo, "17")) << campo.nombre;
+                EXPECT_EQ(config.*campo.entero, 17) << campo.nombre;
+                break;
+            case Tipo::Booleano:
+                rechaza("quizá");
+                break;
+        }
+    }
+}
+
+TEST(ConfigTavorixAgent, WhatIsReadFromASettingCanBeAssignedToIt) {
+    TBEConfigTavorixAgent copia;
+    const auto copiar = [&](const TBEConfigTavorixAgent& origen) {
+        for (const auto& campo : CamposConfigAgente())
+            EXPECT_TRUE(AsignarCampo(copia, campo, LeerCampo(origen, campo))) << campo.nombre;
+    };
+    copiar(Muestra());
+    EXPECT_EQ(Resumen(copia), kResumenMuestra);
+    // Back again: the texts are emptied and the flag is set.
+    copiar(TBEConfigTavorixAgent{});
+    EXPECT_EQ(Resumen(copia), kPorDefecto);
+}
+
+TEST(ConfigTavorixAgent, EveryFolderTooLongIsToldByItsName) {
+    for (const auto& campo : CamposConfigAgente()) {
+        if (campo.tipo != TCampoConfigAgente::Tipo::Carpeta) continue;
+        TempDir dir;
+        const auto fichero = dir / "ConfigTavorixAgent.xml";
+        const std::string nombre = campo.nombre;
+        // The slash makes it one character longer than the setting allows.
+        const std::string larga = "/" + std::string(static_cast<size_t>(campo.ancho), 'x');
+        testutil::WriteFile(fichero, Documento("<" + nombre + ">" + larga + "</" + nombre + ">"));
+        TBLConfigTavorixAgent config(fichero);
+        EXPECT_TRUE(config.Cargar().contains(QString::fromStdString(nombre))) << nombre;
+        EXPECT_EQ(Resumen(config.Params()), kPorDefecto) << nombre;
+    }
+}
+
 TEST(ConfigTavorixAgent, AnUnreadableFileIsPutAsideAndReportedNeverReplaced) {
     const struct {
         const char* caso;
